The banner check covers scales 1, 2 and 3 in one test, so a missing picture at one scale leaves the later scales unchecked. Each scale should get its own result in the test report, with the scale in the test's name. Some failures also say too little: a failed corner check does not say which corner, and some of the SVG checks do not say which file. They should. Finally, the pixel counts behind the icon and banner verdicts need checks on small images with known pixels, because a miscount could pass a bad picture. The present requirements on the shipped pictures must stay as strict.

The banner test loops over scales 1, 2 and 3 inside one test body. For each scale it loads the picture and then uses `ASSERT_FALSE(banner.isNull())`. A failed ASSERT in GoogleTest returns from the test function, not from the current loop iteration. One unreadable picture therefore ends the whole test, and the scales after it are never examined.

Suppose the picture for scale 2 is missing. At present scale 1 is checked, the assertion fails with the message 2, and scale 3 gets no verdict. The report shows one failed test, so a reader may assume that scale 3 is fine. With one test instance per scale, the `at2x` instance fails while `at1x` and `at3x` still run to the end and report their own results.

A parameterised test is the natural way to get this, because the raster icons already work that way: `ShippedIcon` is instantiated over its sizes, with names built from "at" and the size. I give `ShippedBanner` the same shape, with an "x" after the number to mark a scale. Replacing the ASSERT with an EXPECT and a `continue` would also keep the loop going, but all three scales would still share one result and one name.

The visible cost is that the banner test's full name changes. GoogleTest puts the instantiation prefix `All` in front and the scale after the test name, for example `All/ShippedBanner.name_isReadableOnTheSky/at1x`. I keep the suite name and the test name themselves, so a filter with wildcards around them still finds the test. An exact filter on the old full name would need updating; whether the build scripts contain one still has to be checked, though it is probably not the case.

The conditions on the banner must not move. The band covers rows 16 to 59 at scale 1, which is 44 rows, and rows 48 to 179 at scale 3, which is 132 rows. The contrast limit stays at 4.5 in the column at `3 * scale`, and the lettering must still exceed a twentieth of the whole banner's pixels. Since the scale is now part of the test name, the row message only needs `y`.

The lettering count currently sits in the same nested loop as the sky check, so it cannot be tried on anything but the shipped pictures. I move it into a helper, `CountInRows`, which takes the image, the colour and the range of rows. The lower bound is inclusive and the upper bound is exclusive, exactly like the present `y < 60 * scale`. The banner's rows are then visited once for the sky and once for the lettering, which is negligible for pictures of this kind.

The counting code is where a silent mistake would do the most harm. If a count comes out too high, a poor picture passes and nobody notices. The shipped pictures cannot reveal that, because they only have to clear their limits, and a small miscount leaves them on the right side. Images of a few pixels, whose right answer can be worked out by hand, do reveal it.

For `ShareStandingOff` I use a row of four pixels against a white panel, two on each side of a limit. Black with alpha 201 counts and black with alpha 200 does not. The `Contrast` function uses the WCAG formula, which gives grey 0x94 about 3.03 to 1 against white and grey 0x95 about 2.995 to 1, so the first grey counts and the second does not. The function divides its count by width times height, so two pixels out of four give 0.5. If either limit moved by one step, the result would become 0.25 or 0.75.

Those greys are close to the limit, so rounding deserves a thought. Their distances from 3 are about 0.03 and 0.005, far larger than any error from storing colour channels as floating-point numbers. The alpha value does not disturb the contrast either, because building a `QColor` from a `QRgb` ignores alpha. The alpha 201 pixel is thus compared as plain black, at 21 to 1.

For `CountInRows` I fill an image of 3 by 4 pixels with the lettering colour 0xfffff4dc and set one pixel in row 1 to 0xfffff4db. That colour differs by a single step in blue, so it must not count. Asking for rows 1 up to but not including 3 covers six pixels and must return 5. An inclusive upper bound would return 8, and a tolerant colour comparison would return 6, so this one number pins both properties.

The remaining gaps are in the messages. The corner loop checks four points with the same `EXPECT_LT`, and its failure prints the alpha value but not the point, so I stream the corner's coordinates. In the SVG test, the checks on the root element's name and namespace print no file, and the parse error prints only the parser's text. At present an error in the second file reads just like one in the first. I add the file name to all three, as the neighbouring checks already do with `<< name`.

I leave the SVG test as a loop, because its file paths do not make valid test names without some conversion, and with the file name in every message a failure there can be located. What matters most is that no requirement on a shipped picture becomes weaker: the limits 100, 4.5, one twentieth and four paths keep their values. The new cases rest only on the counting functions and the contrast formula, so they do not depend on the artwork and will not need changing when it is redrawn.

@@ -16,7 +16,8 @@
 // opaque centre, and enough contrast against a light and a dark panel. It also checks that both
 // SVG icons parse as XML in the SVG namespace with at least four paths, and that the banner's
 // lettering colour contrasts with the sky beside the name. LoadIcon converts to ARGB32 so that
-// qAlpha reads real alpha values.
+// qAlpha reads real alpha values. The PixelMeasure cases check the counting itself on small images
+// whose pixels are known.
 QImage LoadIcon(int size)
 {
     return QImage(QStringLiteral(":/icons/duskbeacon-%1.png").arg(size))
@@ -38,6 +39,18 @@
     return static_cast<double>(count) / (icon.width() * icon.height());
 }
 
+/// The number of pixels of exactly this colour in the rows from top up to but not including bottom.
+int CountInRows(const QImage& image, QRgb colour, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class ShippedIcon : public testing::TestWithParam<int>
 {
 };
@@ -49,7 +62,7 @@
     ASSERT_EQ(icon.size(), QSize(size, size));
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
-        EXPECT_LT(qAlpha(icon.pixel(corner)), 100);
+        EXPECT_LT(qAlpha(icon.pixel(corner)), 100) << corner.x() << ' ' << corner.y();
     }
     // The centre is at size/2 on both axes, for example (8, 8) at size 16.
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
@@ -68,6 +81,26 @@
 INSTANTIATE_TEST_SUITE_P(All, ShippedIcon, testing::Values(16, 22, 24, 32, 48, 64, 128, 256),
                          [](const auto& row) { return "at" + std::to_string(row.param); });
 
+TEST(PixelMeasure, shareStandingOff_countsFromItsLimitsOn)
+{
+    // Against white, alpha 201 and a contrast of 3.03 count, but alpha 200 and a contrast of 2.995
+    // do not.
+    QImage icon(4, 1, QImage::Format_ARGB32);
+    icon.setPixel(0, 0, qRgba(0, 0, 0, 201));
+    icon.setPixel(1, 0, qRgba(0, 0, 0, 200));
+    icon.setPixel(2, 0, 0xff949494);
+    icon.setPixel(3, 0, 0xff959595);
+    EXPECT_DOUBLE_EQ(ShareStandingOff(icon, 0xffffffff), 0.5);
+}
+
+TEST(PixelMeasure, countInRows_takesTheExactColourWithinTheRows)
+{
+    QImage image(3, 4, QImage::Format_ARGB32);
+    image.fill(0xfffff4dc);
+    image.setPixel(0, 1, 0xfffff4db);
+    EXPECT_EQ(CountInRows(image, 0xfffff4dc, 1, 3), 5);
+}
+
 TEST(ShippedVectorIcon, fromResource_isAWellFormedDrawing)
 {
     for (const char* const name : {":/icons/duskbeacon.svg", ":/icons/duskbeacon-small.svg"}) {
@@ -75,8 +108,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         QXmlStreamReader reader(&file);
         ASSERT_TRUE(reader.readNextStartElement()) << name;
-        EXPECT_EQ(reader.name(), u"svg");
-        EXPECT_EQ(reader.namespaceUri(), u"http://www.w3.org/2000/svg");
+        EXPECT_EQ(reader.name(), u"svg") << name;
+        EXPECT_EQ(reader.namespaceUri(), u"http://www.w3.org/2000/svg") << name;
         int paths = 0;
         // The whole document is read so that hasError covers everything after the root element as
         // well.
@@ -84,34 +117,34 @@
             reader.readNext();
             paths += reader.isStartElement() && reader.name() == u"path" ? 1 : 0;
         }
-        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        EXPECT_FALSE(reader.hasError()) << name << ": " << reader.errorString().toStdString();
         EXPECT_GE(paths, 4) << name;
     }
 }
 
-TEST(ShippedBanner, name_isReadableOnTheSky)
+class ShippedBanner : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ShippedBanner, name_isReadableOnTheSky)
 {
     constexpr QRgb kLettering = 0xfffff4dc;
-    for (const int scale : {1, 2, 3}) {
-        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-        const QImage banner = QImage(QStringLiteral(":/pictures/Picture2%1.png").arg(suffix));
-        ASSERT_FALSE(banner.isNull()) << scale;
-        int lettering = 0;
-        // The band runs from row 16 to row 59 at scale 1, and both ends are multiplied by the
-        // scale.
-        for (int y = 16 * scale; y < 60 * scale; ++y) {
-            // The third column lies beside the name, so that it shows the sky of its rows.
-            EXPECT_GE(Contrast(banner.pixel(3 * scale, y), kLettering), 4.5) << scale << ' ' << y;
-            for (int x = 0; x < banner.width(); ++x) {
-                // Only pixels that exactly match the lettering colour count, so blended edge
-                // pixels add nothing.
-                lettering += banner.pixel(x, y) == kLettering ? 1 : 0;
-            }
-        }
-        // More than a twentieth of the whole banner's pixels must be lettering, although lettering
-        // is counted only inside the band of rows.
-        EXPECT_GT(lettering, banner.width() * banner.height() / 20) << scale;
+    const int scale = GetParam();
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+    const QImage banner = QImage(QStringLiteral(":/pictures/Picture2%1.png").arg(suffix));
+    ASSERT_FALSE(banner.isNull());
+    // The band covers rows 16 to 59 at scale 1 and grows with the scale.
+    for (int y = 16 * scale; y < 60 * scale; ++y) {
+        // This column lies beside the name, so that it shows the sky of its rows.
+        EXPECT_GE(Contrast(banner.pixel(3 * scale, y), kLettering), 4.5) << y;
     }
+    // More than a twentieth of the whole banner's pixels must be lettering, although lettering is
+    // counted only inside the band of rows. Blended edge pixels add nothing.
+    EXPECT_GT(CountInRows(banner, kLettering, 16 * scale, 60 * scale),
+              banner.width() * banner.height() / 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, ShippedBanner, testing::Values(1, 2, 3),
+                         [](const auto& row) { return "at" + std::to_string(row.param) + "x"; });
+
 } // namespace
